In a report with a date column, a reading that has no timestamp but does have a time text is written as "00:00:00", so its time, and any date text beside it, is lost. Such a reading should show the date and time texts it has; the zero time should remain only for a reading with neither.

The reading numbers in these reports should also line up. Today they shift when a reading has a date alone or blank texts, and a long date text can run straight into the number. Reports are also saved as measurement files, so what is lost here stays lost. Lines without a date column stay as they are.

The problem sits in reportReadingLine, in the branch for dateColumn. It picks the leading text in three steps: a valid timestamp goes through platform::formatDateTime, a reading that passes dateOnly gives its trimmed dateText, and everything else gives "00:00:00". The last step is too broad, because it covers more than the readings that have neither a date nor a time.

dateOnly requires an invalid timestamp, a non-blank dateText and a blank timeText. A reading with an invalid timestamp and a timeText of "10:20:00" therefore fails it, whether or not dateText is filled, and falls through to the zero time. The comment in that branch speaks of a reading without either, so the loss looks like an oversight rather than a decision.

This happens when a table is mixed. BuildReportText switches the date column on for the whole table as soon as one reading has a valid timestamp or a date alone, and the other readings must then follow that layout. The online table is probably the likeliest place, since live readings from a gauge with dates and from one without could end up in it together. A measurement file is this same text on disk, so a time replaced by zeros is gone once the file is saved and opened again.

The second fault is the padding. The pad is 25 minus the lengths of record.dateText and record.timeText minus two, but the text actually written is when. The two agree only if when is exactly the date text, one blank and the time text. In every other case the number column moves, because the code measures something other than what it prints.

Here is a table in the German format. A reading stamped 12.03.2024 10:15:02, with matching texts, writes 19 characters and 5 blanks, so its number field starts after 24 characters. A second reading has no timestamp, an empty dateText and the timeText "10:20:00". Today it writes "00:00:00" and 15 blanks, so its number field starts after 23 characters and the time is wrong as well. With the new code it writes "10:20:00" and 16 blanks, which makes 24. If its dateText were "12.03.2024", today's line would be the zero time and only 5 blanks, 13 characters in all; the new line is "12.03.2024 10:20:00" and 5 blanks.

The other shapes drift too. A date alone of "12.03.2024" with an empty timeText gets 13 blanks today and ends at 23 characters; it will get 14. A reading whose two texts are each a single blank, which is how ClearReadingTable leaves a slot's texts, gets 21 blanks after "00:00:00" and ends at 29; it will get 16. Measuring the printed text settles these cases with one rule, so I do not need a separate formula for each.

The third fault concerns long date texts. In a locale that writes the time as "10:15:02 a. m.", the text "12/12/2024 10:15:02 a. m." has 25 characters. The pad comes out as minus one, which blanks clamps to zero. The number is right-aligned in 5 characters, so reading 12345 follows directly and the line contains "a. m.12345". Neither a person nor a parser can reliably separate that, and a 24-character text has the same problem with a five-digit number.

For the leading text I want one function, dateColumnText, that owns the whole choice. A valid timestamp still comes first and is formatted as before. Otherwise it joins whatever trimmed date and time texts the reading has, and it returns the zero time only when both are blank. I could extend the nested conditional inside reportReadingLine instead, but BuildReportText needs the same text to find the widest one, and two copies of that choice would drift apart.

For the width I keep 24 characters as the minimum, named kDateColumnWidth. That is what the present formula yields for a normal stamped reading, so those lines keep their spacing as long as the text is at most 23 characters. dateColumnWidth raises the width only if some text would otherwise leave no blank before the number field. Always adding one blank would be simpler, but it would change ordinary reports and files for no benefit.

The width has to belong to the table, not to the line. If each line widened itself, a 25-character text and a 24-character text in the same table would start their numbers in different places, which is the misalignment I am trying to remove. So BuildReportText first collects the date column texts, takes one width from all of them and then writes the lines. Collecting them also means each timestamp is formatted only once per report.

reportReadingLine keeps its signature, because the tests call it directly with a record and a bool. Called on its own with a date column, it takes the width from its single text. For the stamped reading "3/12/2024 10:15:02 AM", which has 21 characters, that gives 3 blanks, the padding the existing test expects. The number, value, unit and method part moves into readingColumns, so both layouts share it; the unit width stays 5 with a date column and 4 without. FormatValue still runs immediately before lastFormattedText is read, which matters because that text is a shared output.

I leave the layout decision alone. It is tempting to switch the date column on for any non-blank dateText, but a table of readings with date and time texts and no timestamps uses the time layout today, and its reports would change shape. The layout without dates also keeps its output: the time text as it stands, or the zero time when it is blank, followed by six blanks. Only the literal becomes the shared constant kZeroTime.

The file reader needs a thought, since it reads this text back. The present comment says it expects a reading line to begin with a digit. A time such as "10:20:00" satisfies that just as the zero time does, and so does a date text in the usual numeric form. Date-and-time text and time-only text are both forms the reports already write, so I expect the reader to accept them. Whether it depends on the exact number of blanks after a date alone still has to be checked, although today that number already varies with the stored texts.

Tests should pin down a mixed table through BuildReportText: one stamped reading, one with only a time, one with both texts but no timestamp, one with a date alone and one with blank texts. They should check the leading text of each line and that each number field starts after 24 characters. A second case needs a locale with a long time suffix and a five-digit number, checking for a blank before the number and the same start in the line with the shorter text. A table with only time texts should confirm that its layout is unchanged.

@@ -15,6 +15,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Stands for the time of a reading that has none: a reading line begins with a digit.
+const QString kZeroTime = QStringLiteral("00:00:00");
+
+// Least width of the date column; the number field follows from column 25 on.
+constexpr qsizetype kDateColumnWidth = 24;
+
 QString blanks(qsizetype count) { return QString(std::max<qsizetype>(0, count), QLatin1Char(' ')); }
 
 // Left-aligned in `width`; a longer unit ("µVs·cm") is kept whole, since a cut unit would come
@@ -22,6 +28,14 @@
 QString unitColumn(int width, const QString& unit) {
     const QString text = unit.trimmed();
     return text.size() >= width ? text : AusrichtenL(width, text);
+}
+
+// The part of a reading line behind its date or time: number (5), value (11), unit, method.
+QString readingColumns(const MeasurementRecord& r, int unitWidth) {
+    FormatValue(r.value, r.unit);
+    const QString number = Ausrichten(5, QString::number(r.number), QStringLiteral(" "), false);
+    return number + QLatin1Char(' ') + lastFormattedText + QLatin1Char(' ') + unitColumn(unitWidth, r.unit) +
+           QLatin1Char(' ') + r.method;
 }
 
 // A sample of a trace as plain number text: the gauge measures in single precision.
@@ -50,6 +64,33 @@
     return !r.timestamp.isValid() && !r.dateText.trimmed().isEmpty() && r.timeText.trimmed().isEmpty();
 }
 
+// What the date column shows for a reading: its timestamp, else the date and time texts it has.
+// A date without a time shows as the general date text of a midnight reading does: the date
+// alone. Only a reading without either shows the zero time, as the file reader expects a
+// reading line to begin with a digit.
+QString dateColumnText(const MeasurementRecord& r) {
+    if (r.timestamp.isValid()) return platform::formatDateTime(r.timestamp);
+    const QString date = r.dateText.trimmed();
+    const QString time = r.timeText.trimmed();
+    if (date.isEmpty() && time.isEmpty()) return kZeroTime;
+    if (date.isEmpty()) return time;
+    if (time.isEmpty()) return date;
+    return date + QLatin1Char(' ') + time;
+}
+
+// The width the given date column texts share: wider than usual only when a long text would
+// leave no blank in front of the number field.
+qsizetype dateColumnWidth(const QStringList& texts) {
+    qsizetype width = kDateColumnWidth;
+    for (const QString& text : texts) width = std::max<qsizetype>(width, text.size() + 1);
+    return width;
+}
+
+// A reading line with a date column; the padding follows the text that is really written.
+QString datedReadingLine(const MeasurementRecord& r, const QString& when, qsizetype width) {
+    return when + blanks(width - when.size()) + readingColumns(r, 5);
+}
+
 }  // namespace
 
 bool isTraceMemoryShown(const QString& memoryEntry) {
@@ -107,21 +148,12 @@
 }
 
 QString reportReadingLine(const MeasurementRecord& record, bool dateColumn) {
-    FormatValue(record.value, record.unit);
-    const QString number = Ausrichten(5, QString::number(record.number), QStringLiteral(" "), false);
-    const QString tail = number + QLatin1Char(' ') + lastFormattedText + QLatin1Char(' ');
     if (dateColumn) {
-        // A date without a time shows as the general date text of a midnight reading does: the
-        // date alone. A reading without either shows the zero time, as the file reader expects a
-        // reading line to begin with a digit.
-        const QString when = record.timestamp.isValid() ? platform::formatDateTime(record.timestamp)
-                             : dateOnly(record)         ? record.dateText.trimmed()
-                                                        : QStringLiteral("00:00:00");
-        const qsizetype pad = 25 - (1 + record.dateText.size() + 1 + record.timeText.size());
-        return when + blanks(pad) + tail + unitColumn(5, record.unit) + QLatin1Char(' ') + record.method;
-    }
-    const QString time = record.timeText.trimmed().isEmpty() ? QStringLiteral("00:00:00") : record.timeText;
-    return time + blanks(6) + tail + unitColumn(4, record.unit) + QLatin1Char(' ') + record.method;
+        const QString when = dateColumnText(record);
+        return datedReadingLine(record, when, dateColumnWidth(QStringList{when}));
+    }
+    const QString time = record.timeText.trimmed().isEmpty() ? kZeroTime : record.timeText;
+    return time + blanks(6) + readingColumns(record, 4);
 }
 
 QString BuildReportText(const QString& selector, ReportSource& source) {
@@ -150,7 +182,18 @@
         const MeasurementRecord& r = tables.at(currentTable, i);
         dateColumn = r.timestamp.isValid() || dateOnly(r);
     }
-    for (int i = 1; i <= count; ++i) text += reportReadingLine(tables.at(currentTable, i), dateColumn) + kCrLf;
+    if (!dateColumn) {
+        for (int i = 1; i <= count; ++i) text += reportReadingLine(tables.at(currentTable, i), false) + kCrLf;
+        return text;
+    }
+
+    // One width for the whole table, so that a long date text moves every number alike.
+    QStringList dateTexts;
+    dateTexts.reserve(count);
+    for (int i = 1; i <= count; ++i) dateTexts.append(dateColumnText(tables.at(currentTable, i)));
+    const qsizetype width = dateColumnWidth(dateTexts);
+    for (int i = 1; i <= count; ++i)
+        text += datedReadingLine(tables.at(currentTable, i), dateTexts.at(i - 1), width) + kCrLf;
     return text;
 }
 
